When stall_fs is started with a relative STALL_RELEASE, its blocked calls never see the file that the test creates, so they hang. A relative name should refer to the directory in which stall_fs starts. If that path cannot be determined, stall_fs should report the error and exit.

The usage text allows any FILE in STALL_RELEASE, and a blocked call waits until that file exists. However, main passes control straight to fuse_main, which changes the working directory to "/" before it serves requests, in the foreground as well as in the background. From then on a relative name is resolved against "/", not against the directory in which the test started the program. The test creates the file in its own directory, and the blocked call keeps waiting.

Take STALL_RELEASE=release, started in /tmp/t. At present the served calls look for /release, so creating /tmp/t/release frees nothing. With the change, the variable holds /tmp/t/release before fuse_main runs, and creating that file releases the calls. An absolute value such as /tmp/t/release is passed on exactly as it is.

I resolve the name in main because that is the last point where the starting directory is certainly still current; stall_init may already run after the move to "/". realpath on the whole name does not fit, because the file normally does not exist yet, so I join the result of getcwd and the given name. Writing the result back with setenv means that the code which waits should need no change; it probably reads the variable at the time of the wait, which I still have to check. Rejecting relative names would also avoid the hang, but it would forbid something that the usage line appears to allow.

An unset or empty variable stays untouched. The empty case matters because joining it would name the starting directory itself, which exists and would count as a release. If getcwd fails, the joined path exceeds PATH_MAX or setenv fails, main prints the error and returns 1, since mounting with a wrong name would only bring the hang back. A test should start the program with a relative name, check that a call blocks, create the file in the starting directory and check that the call returns.

@@ -11,10 +11,12 @@
  * While a lookup waits, the kernel holds every other lookup in the same directory, so q2 has a
  * parent of its own. A blocked call waits until the file named by STALL_RELEASE exists, then
  * answers, as every later one does. Usage: STALL_RELEASE=FILE stall_fs MOUNTPOINT
+ * A relative FILE is taken from the directory in which stall_fs starts.
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,4 +154,26 @@
     .readdir = stall_readdir,
 };
 
-int main(int argc, char **argv) { return fuse_main(argc, argv, &kOperations, NULL); }
+/* fuse_main moves to "/" before it serves, so a relative STALL_RELEASE is made absolute first.
+ * Returns 0, or -1 with errno set. */
+static int make_release_absolute(void) {
+  const char *release = getenv("STALL_RELEASE");
+  if (release == NULL || release[0] == '\0' || release[0] == '/') return 0;
+  char absolute[PATH_MAX];
+  if (getcwd(absolute, sizeof absolute) == NULL) return -1;
+  size_t length = strlen(absolute);
+  if (length + 1 + strlen(release) >= sizeof absolute) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  snprintf(absolute + length, sizeof absolute - length, "/%s", release);
+  return setenv("STALL_RELEASE", absolute, 1);
+}
+
+int main(int argc, char **argv) {
+  if (make_release_absolute() != 0) {
+    perror("STALL_RELEASE");
+    return 1;
+  }
+  return fuse_main(argc, argv, &kOperations, NULL);
+}
